The GPX export puts every fix of a recording into a single track segment, even where reception is lost for a while in between, for example in a tunnel. Map programs then usually draw a straight line across a stretch that nobody measured. GPX 1.1 has separate track segments for this. Start a new segment where two consecutive fixes have times more than ten seconds apart, in either direction. A fix without a readable time stays with the fix before it. Points, their order and their contents stay as they are, and a recording without fixes still yields one empty segment.

gpxTrack opens one trkseg element and then writes a trkpt into it for each entry that trackPoints returns. Nothing in that loop compares a point with the one before it. trackPoints only appends the records whose sentence decodeRMC accepts, so a sentence without a valid fix simply disappears, and the points on both sides of it become neighbours in the output.

That matters because a trkseg has a meaning in GPX 1.1: it is a span of points that are connected in order, and a new one is meant to start when reception is lost. By putting everything into one segment, the export claims continuity that the recording does not have. A viewer that draws the segment faithfully shows a straight line through whatever lies between the last fix before a tunnel and the first one after it, and it probably counts that line in the track's length too.

Take three valid fixes at 12:00:00, 12:00:01 and 12:00:41 on the same day. Today they come out as one trkseg with three trkpt elements, and the second and third are joined although 40 seconds lie between them. At 90 km/h that is a kilometre of invented road. With the split, secsTo gives 1 for the first pair and 40 for the second, so the first segment holds two points and the second segment holds one.

The first decision is what counts as a gap. The obvious candidate is a rejected record: whenever decodeRMC returns nothing, the next fix could start a new segment. I don't want that, because decodeRMC also rejects a sentence for a wrong checksum, and one damaged sentence in the middle of good reception would cut the track for no reason. It would also miss the case where no sentences are stored at all during the outage. The time between two accepted fixes covers both situations, and rmcTime already supplies it from the same sentence, including the date.

The second decision is the limit. Receivers of this kind usually send about one sentence per second, so ten seconds leaves room for a few lost or damaged ones and still catches a real outage. The comparison is strict, so two fixes exactly ten seconds apart remain in one segment and eleven seconds start a new one. Because rmcTime includes the date, midnight is no special case: 23:59:58 on 29 February 2024 and 00:00:03 on 1 March are 5 seconds apart and stay together. I make the limit a named constant beside the namespaces, since it is a judgement and someone may want to tune it.

Times can also jump backwards. The records are found by frame tags without trusting the file's box structure, so sentences out of time order are at least conceivable. A fix that lies a minute earlier than its predecessor is no more connected to it than one that lies a minute later, so I take the absolute value of the difference. A small step back of a second or two does not split anything, and I don't reorder points, because the current output follows the record order.

A fix may have no readable time, since rmcTime returns an optional and the present loop already leaves out the time element in that case. There is no evidence of a gap then, so such a point stays with the one before it. The point after it stays as well, because the comparison needs both times. Remembering the last known time across untimed points would be an alternative, but a long run of untimed fixes would then look like an outage even though positions kept arriving. Comparing direct neighbours is simpler and errs towards the present behaviour.

For the structure, I keep trackPoints as the flat list and put the grouping in a separate trackSegments on top of it. gpxPointCount is the other function that callers rely on, and one of the tests compares it with the number of trkpt elements in the export. Grouping that only distributes the same list cannot make those two numbers differ. TrackPoint stores the decoded time instead of the sentence, because the time is now needed both for the grouping and for the time element, and nothing else in the loop uses the sentence. The price is that rmcTime runs wherever trackPoints runs, which is a small parse per sentence.

Writing needs two levels of iteration now, segments and then points. I move the body that writes one trkpt into writeTrackPoint, so that the nesting in gpxTrack stays readable. The body itself keeps the same attributes, the same belowFullTurn rounding and the same order of child elements.

An empty recording needs care. At present the trkseg is opened before the loop, so a track without any points still contains one empty segment. A grouping that starts from an empty list would silently drop that element. trackSegments therefore starts with one empty segment and adds another only when the current one already has a point, which preserves the element and also means that no empty segment can appear in a track that has points.

Each trkseg now has to be closed explicitly before the next one opens, where so far writeEndDocument closes it. For a track without gaps the sequence of elements is the same as before, so its document should not change. Consumers that read trkpt elements wherever they occur are unaffected. A reader that expects exactly one trkseg would notice the difference, and the test helpers that parse the export still have to be checked for that.

A test should pin down the number of points per segment: two and one for the example above, one segment for gaps of exactly ten seconds, and two for eleven. It should also cover a long step backwards, a single damaged sentence between good ones that does not split, a crossing of midnight, and the one empty segment when there are no fixes. The total across segments should equal gpxPointCount in each case.

@@ -2,9 +2,11 @@
 
 #include "records/nmea.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -12,6 +14,10 @@
 const QString gpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString extensionNamespace =
     QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
+
+// The most seconds between two neighbouring points of one segment: enough for a few sentences
+// that are missing or damaged, too few for a real loss of reception.
+constexpr qint64 maxPointGap = 10;
 
 // Text as XML 1.0 can hold it: characters it has no place for (controls, lone surrogates,
 // U+FFFE and U+FFFF) become U+FFFD. A track is named after a file, and a file may be named
@@ -39,9 +45,11 @@
 
 struct TrackPoint
 {
-    QString sentence;
+    std::optional<QDateTime> time;
     GPRMC fix;
 };
+
+using TrackSegment = QList<TrackPoint>;
 
 QList<TrackPoint> trackPoints(const MediaRecords &records)
 {
@@ -51,9 +59,52 @@
             continue;
         const QString sentence = record.value(QStringLiteral("nmea")).toString();
         if (const auto fix = decodeRMC(sentence))
-            points.append({sentence, *fix});
+            points.append({rmcTime(sentence), *fix});
     }
     return points;
+}
+
+// Whether the times of two neighbouring points are too far apart, either way, to connect them.
+// A point without a time is no sign of a gap.
+bool isGap(const TrackPoint &previous, const TrackPoint &next)
+{
+    return previous.time && next.time && qAbs(previous.time->secsTo(*next.time)) > maxPointGap;
+}
+
+// The points in their order, cut at the gaps. Without points it is one empty segment.
+QList<TrackSegment> trackSegments(const QList<TrackPoint> &points)
+{
+    QList<TrackSegment> segments{TrackSegment()};
+    for (const TrackPoint &point : points) {
+        if (!segments.last().isEmpty() && isGap(segments.last().last(), point))
+            segments.append(TrackSegment());
+        segments.last().append(point);
+    }
+    return segments;
+}
+
+void writeTrackPoint(QXmlStreamWriter &xml, const TrackPoint &point)
+{
+    const auto &[time, fix] = point;
+    xml.writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), QString::number(fix.latitude, 'f', 7));
+    // GPX counts longitudes from -180 up to, not including, 180, the same meridian: as
+    // written, so that a longitude that rounds to 180 is one.
+    xml.writeAttribute(QStringLiteral("lon"),
+                       QString::number(belowFullTurn(fix.longitude, 7, 180), 'f', 7));
+    if (time)
+        xml.writeTextElement(gpxNamespace, QStringLiteral("time"),
+                             time->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+    xml.writeStartElement(gpxNamespace, QStringLiteral("extensions"));
+    xml.writeStartElement(extensionNamespace, QStringLiteral("TrackPointExtension"));
+    xml.writeTextElement(extensionNamespace, QStringLiteral("speed"),
+                         QString::number(fix.speedKmh / 3.6, 'f', 3));
+    if (fix.course)
+        xml.writeTextElement(extensionNamespace, QStringLiteral("course"),
+                             QString::number(belowFullTurn(*fix.course, 1, 360), 'f', 1));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -75,27 +126,11 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Korvane"));
     xml.writeStartElement(gpxNamespace, QStringLiteral("trk"));
     xml.writeTextElement(gpxNamespace, QStringLiteral("name"), xmlText(trackName));
-    xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
 
-    for (const auto &[sentence, fix] : trackPoints(records)) {
-        xml.writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), QString::number(fix.latitude, 'f', 7));
-        // GPX counts longitudes from -180 up to, not including, 180, the same meridian: as
-        // written, so that a longitude that rounds to 180 is one.
-        xml.writeAttribute(QStringLiteral("lon"),
-                           QString::number(belowFullTurn(fix.longitude, 7, 180), 'f', 7));
-        if (const auto time = rmcTime(sentence))
-            xml.writeTextElement(gpxNamespace, QStringLiteral("time"),
-                                 time->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
-        xml.writeStartElement(gpxNamespace, QStringLiteral("extensions"));
-        xml.writeStartElement(extensionNamespace, QStringLiteral("TrackPointExtension"));
-        xml.writeTextElement(extensionNamespace, QStringLiteral("speed"),
-                             QString::number(fix.speedKmh / 3.6, 'f', 3));
-        if (fix.course)
-            xml.writeTextElement(extensionNamespace, QStringLiteral("course"),
-                                 QString::number(belowFullTurn(*fix.course, 1, 360), 'f', 1));
-        xml.writeEndElement();
-        xml.writeEndElement();
+    for (const TrackSegment &segment : trackSegments(trackPoints(records))) {
+        xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
+        for (const TrackPoint &point : segment)
+            writeTrackPoint(xml, point);
         xml.writeEndElement();
     }
 
